Default user sessions can end up without a usable uuid. When the uuid counter fails, its error is discarded, and the defaults are listed and saved with uuid 0 or with the same number twice. Uuid look-ups then reach just the first of them, and a later load reads the same bad numbers back. Default sessions should get distinct, non-zero uuids, counter errors should be returned, and an incomplete set of defaults should not be saved. Loading should also replace missing or repeated uuids in memory where the counter allows, and the log note should state correctly what happened to the file.

The fault starts in CreateDefaults. It sets each session's uuid from `KsUuidCounter::Instance().Next().getValue()`, which keeps the number and throws the rest of the result away. `Next` returns a `VelResV<quint32>`, so it can carry errors, and two kinds of failure matter here. If the counter file cannot be read, the value is 0 and the result holds the error. If the counter cannot save, the value is set but the result still holds an error.

The second kind is less harmless than it looks. The counter's contract says that its file, not its memory, decides the next id while that file exists. If the file is readable but cannot be rewritten, a second draw therefore probably returns the same number as the first. CreateDefaults draws once per logical unit in a loop, so this failure gives several default sessions one shared uuid.

Take two logical units and a counter file that cannot be read. Under the present lines both draws give 0, so "User session 1" and "User session 2" are both listed with uuid 0. `Save` then writes them, and if that write succeeds, CreateDefaults returns a result without any error. If the file can be read but not rewritten and the counter gives 26, both sessions get 26 and the outcome is just as silent.

Shared uuids matter because the uuid is the handle by which the program picks a session. `Find` returns the first session with a given uuid, and resource management removes a session by `properties.uuid`, so the second session of a pair cannot be addressed while the first exists. `Append` already refuses a session whose uuid is listed, for exactly this reason. The defaults go into the list directly and bypass that check.

Saving makes the damage permanent. The next Load finds sessions in the file, the list is not empty, and Load returns before it considers defaults at all. The counter may work again by then, but the bad numbers stay. Fixing only the creation of defaults would leave such files as they are, so Load also has to deal with a uuid of 0 and with a uuid that an earlier session already holds.

I put the drawing of a uuid into one helper, DrawSessionUuid, which both paths use. It appends the counter's result to the caller's `VelRes`, returns 0 when the counter gives 0, and accepts a number only if no listed session has it. If a number is taken, it draws again. A collision does not have to mean a failure, because stored sessions may hold numbers that the counter reaches later.

The repeated draws need a bound, or a counter that is stuck on one number would keep Load in the loop forever. A working counter gives a different number each time, and a list of n sessions can block at most n numbers, so n + 1 draws are enough. After that the helper adds an entry with `KsErr::ResSessionUuidInUse` and returns 0. A stuck counter adds its own error once per draw, which I accept because `ToString` prints a repeated non-zero code only once.

For the defaults, a session that cannot get a uuid is not created, and the loop stops there. I could list it with uuid 0 and merely report the error, but that keeps the unreachable session that causes the trouble. Sessions made before the failure stay in memory, since their uuids are valid and users can work with them. The incomplete set is not saved, because a file with one of two defaults would stop the next Load from creating the other.

With the two example failures, the new lines behave as follows. With an unreadable counter the first draw gives 0, no default is listed, nothing is written, and the result carries the counter's error. With the counter stuck on 26, "User session 1" gets 26. The draw for the second session is tried twice, because one session is listed, and gives 26 both times. The list then keeps one session, the file is not touched, and the result holds the counter's errors and 0x8003000A.

Stored sessions need gentler treatment than defaults, because they may hold names, notes and user rights that somebody entered. I therefore do not drop a session over its uuid. ReplaceUnusableUuids walks the list in order, lets the first holder of a uuid keep it, and gives a fresh one to each session that has 0 or repeats an earlier uuid. For stored uuids 26, 26 and 0, the first session stays 26 and the other two get new numbers. If the counter supplies none, the remaining sessions keep what the file gave them and the error is returned.

I do not call `Save` after that repair. Load leaves a file with usable sessions alone today, and writing it there would also make the removal of stale sessions permanent as a side effect. The fresh uuids reach the file with the next Save, as other changes in memory do. Until then each Load draws again, which is acceptable because the uuids only have to be distinct within the running server.

The log note needs care once counter errors are no longer lost. It currently takes `defaults.HasError()` to mean that the file was left as it was. With one logical unit and a counter that cannot save, the defaults are complete and the file is replaced, yet the combined result would have an error and the note would be wrong. Load therefore has to know separately whether the set is complete and whether `Save` succeeded.

For that reason the loop moves into AppendDefaultSessions, which returns whether every logical unit got its session. CreateDefaults calls it and saves when it returns true, and Load does the same but keeps the result of `Save` on its own. The two existing note texts stay word for word. An incomplete set gets a third text, because "Default sessions are in use" would be false when none could be created. The counter's errors come before those of `Save`, so a write error is still the last one in the result.

A test should load a file with uuids 26, 26 and 0, then check that three sessions remain, that the first still has 26, and that all three uuids are distinct and non-zero. Another should make the counter file unreadable and check that CreateDefaults returns an error, lists no session with uuid 0 and writes no sessions file. A third, with a counter that cannot save and one logical unit, should check that the session is saved, that the error is returned, and that the note for an unusable file says it was replaced. Callers will notice that counter errors now appear in the results of Load and CreateDefaults.

@@ -1,8 +1,9 @@
 /*
  * Owns the user sessions as raw pointers in a list, loads them, completes them from the logical
  * and hardware units, and saves them. Load parses the file, drops stale sessions, fills in
- * connector ids and falls back to CreateDefaults when the list ends up empty. Look-ups walk the
- * list in order and return pointers still owned here, which Remove, Clear and Load leave dangling.
+ * connector ids, replaces missing and repeated uuids, and falls back to default sessions when the
+ * list ends up empty. Look-ups walk the list in order and return pointers still owned here, which
+ * Remove, Clear and Load leave dangling.
  * Append and Remove change memory alone; the change reaches the file with the next Save.
  */
 #include "resmgmt/RmUserSessions.h"
@@ -20,6 +21,74 @@
 #include "resmgmt/RmUserSession.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Whether one of the first count sessions has the uuid.
+bool HasUuid(const QList<RmUserSession*>& sessions, int count, quint32 uuid)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sessions.at(i)->getUuid() == uuid)
+            return true;
+    }
+    return false;
+}
+
+// A uuid that no listed session has, or 0 with the error when the counter supplies none.
+quint32 DrawSessionUuid(const QList<RmUserSession*>& sessions, VelRes& res)
+{
+    // A working counter gives a new number on each draw, so one draw more than there are sessions
+    // yields a free one. A counter that cannot save may repeat its number; the bound ends that.
+    for (int draws = 0; draws <= sessions.size(); ++draws) {
+        const VelResV<quint32> drawn = KsUuidCounter::Instance().Next();
+        res.Append(drawn);
+        const quint32 uuid = drawn.getValue();
+        if (uuid == 0)
+            return 0;
+        if (!HasUuid(sessions, sessions.size(), uuid))
+            return uuid;
+    }
+    res.AddEntry(KsErr::ResSessionUuidInUse, "No unused UUID could be drawn for a user session.");
+    return 0;
+}
+
+// Gives a fresh uuid to each session that has none or repeats the one of an earlier session. When
+// the counter supplies none, the remaining sessions keep what they have rather than being lost.
+void ReplaceUnusableUuids(const QList<RmUserSession*>& sessions, VelRes& res)
+{
+    for (int i = 0; i < sessions.size(); ++i) {
+        RmUserSession* session = sessions.at(i);
+        if (session->getUuid() != 0 && !HasUuid(sessions, i, session->getUuid()))
+            continue;
+        const quint32 uuid = DrawSessionUuid(sessions, res);
+        if (uuid == 0)
+            return;
+        session->setUuid(uuid);
+    }
+}
+
+// Appends one session per logical unit. Stops and returns false at the first one that gets no
+// uuid; the sessions appended before it stay listed.
+bool AppendDefaultSessions(QList<RmUserSession*>& sessions, const RmLogicalUnits& logicalUnits,
+                           RmResourceOwner* owner, VelRes& res)
+{
+    for (int i = 0; i < logicalUnits.getCount(); ++i) {
+        const quint32 uuid = DrawSessionUuid(sessions, res);
+        if (uuid == 0)
+            return false;
+        const RmLogicUnit* unit = logicalUnits.getAt(i);
+        auto* session = new RmUserSession(owner);
+        session->setUuid(uuid);
+        session->setName(QString("User session %1").arg(i + 1));
+        auto* entry = new RmSessionLogicalUnit(owner, unit);
+        entry->TakeCaptureUnitsOf(unit);
+        session->AddSessionLogicalUnit(entry);
+        sessions.append(session);
+    }
+    return true;
+}
+
+} // namespace
 
 RmUserSessions::RmUserSessions(RmLogicalUnits* logicalUnits, RmResourceOwner* owner)
     : logicalUnits(logicalUnits), owner(owner)
@@ -59,23 +128,33 @@
     // else would not lead to the defaults.
     CheckLogicalUnits();
     FillConnectorIds();
-    if (!sessions.isEmpty())
+    if (!sessions.isEmpty()) {
+        // In memory only; the fresh uuids reach the file with the next Save.
+        ReplaceUnusableUuids(sessions, res);
         return res;
+    }
 
     // Two stored sessions that were both dropped give stored = 2 and an unusable file. A missing
     // file, or one read without error that has no Session element, gets the defaults without a log
     // note.
     const bool unusable = content.found && (res.HasError() || stored > 0);
-    // Copied before the errors of CreateDefaults join res, so the note below gives the reason the
-    // file was rejected and not a failure to save the defaults.
+    // Copied before the errors of the defaults join res, so the note below gives the reason the
+    // file was rejected and not a failure to create or save the defaults.
     VelRes why = res;
-    const VelRes defaults = CreateDefaults();
-    res.Append(defaults);
+    // The counter can report an error and still supply uuids, so the result of Save is kept apart:
+    // it alone tells whether a complete set replaced the file.
+    const bool complete = AppendDefaultSessions(sessions, *logicalUnits, owner, res);
+    const VelRes saved = complete ? Save() : VelRes();
+    res.Append(saved);
     if (unusable) {
         const RmCfgFile& file = SessionsCfgFile();
         const QString reason = why.HasError() ? why.ToString(false).trimmed()
                                               : QString("none of its sessions matches the logical units");
-        owner->LogCfgNote(defaults.HasError()
+        owner->LogCfgNote(!complete
+                              ? QString("%1 could not be used (%2). Not all default sessions could be "
+                                        "created; the file is left as it was.")
+                                    .arg(file.getPath(), reason)
+                          : saved.HasError()
                               ? QString("%1 could not be used (%2). Default sessions are in use; the file is "
                                         "left as it was.")
                                     .arg(file.getPath(), reason)
@@ -134,19 +213,13 @@
 
 VelRes RmUserSessions::CreateDefaults()
 {
-    // Appends without clearing first; Load gets here with an empty list, so the defaults do not
-    // mix with stored sessions.
-    for (int i = 0; i < logicalUnits->getCount(); ++i) {
-        const RmLogicUnit* unit = logicalUnits->getAt(i);
-        auto* session = new RmUserSession(owner);
-        session->setUuid(KsUuidCounter::Instance().Next().getValue());
-        session->setName(QString("User session %1").arg(i + 1));
-        auto* entry = new RmSessionLogicalUnit(owner, unit);
-        entry->TakeCaptureUnitsOf(unit);
-        session->AddSessionLogicalUnit(entry);
-        sessions.append(session);
-    }
-    return Save();
+    // Appends without clearing first, so the defaults join the sessions already listed. An
+    // incomplete set is not saved, because the next Load would take it for the stored sessions and
+    // not create the missing ones.
+    VelRes res;
+    if (AppendDefaultSessions(sessions, *logicalUnits, owner, res))
+        res.Append(Save());
+    return res;
 }
 
 VelRes RmUserSessions::Save() const
